The tests that store raw registry strings create and close the same key again for every value. The size-limit test does this five times, and the test for data without its zero does it twice, although the key path and root never change within either test. Each round trip goes to the emulated registry and adds nothing to what is checked. Please make each of these tests create its key just once, with the same stored bytes and the same expectations as today. The key handle should also be closed when storing a value fails.

SetRawString does three jobs on each call: it creates or opens kKey under the given root, it stores the bytes with RegSetValueExW, and it closes the handle. Only the middle step differs between calls. The root and path are fixed for the whole of each test that uses it, so the first and last steps repeat work that is already done.

The loop over cases is where this repetition is heaviest. Its five entries lead to five RegCreateKeyExW calls, five RegSetValueExW calls and five RegCloseKey calls. The registry here is database-backed and looks up its root at every call, so a create call is probably much more expensive than the string building around it. The byte copy inside the helper is at most about ten thousand bytes, for the case of 5000 units, and I leave it alone.

I want the handle to live as long as the test needs it, so I introduce a small class, CRawKey, which creates the key in its constructor and closes it in its destructor. SetRawString then takes an open HKEY instead of a root and only stores the value. The alternative is to open and close the key by hand in each test body. That repeats the long RegCreateKeyExW call and leaves the close to be skipped by any early return. Keeping a handle in a static variable would be worse, because the emulation root is temporary and a handle should not outlive the test it belongs to.

The scoped handle also fixes a small leak. Today the ASSERT_EQ around RegSetValueExW returns from the helper when the write fails, and the RegCloseKey after it never runs. With CRawKey the close no longer depends on the write succeeding. The object is a local variable of the test body, so it is destroyed before the fixture's own members are.

One detail of the test framework shapes the constructor. A fatal ASSERT expands to a return statement with a void value, which a constructor does not accept, so the creation check becomes an EXPECT_EQ with the same comparison. To keep the old behaviour of not writing after a failed creation, SetRawString begins with an ASSERT_TRUE that the key is not null. A failed creation is therefore still reported, and no write is attempted through a null handle. The destructor skips RegCloseKey when the handle is null, and copying is deleted so that two objects cannot close the same handle.

For the size-limit loop, take the entry with 1023 units and one extra byte. Both before and after, the helper receives 1022 letters plus a zero, stores 2047 bytes, and the read is expected to succeed. The entry with 1024 units stores 2048 bytes, and the text is expected to stay "before". What changes is the number of calls: the five entries now cost one creation, five writes and one close. In the other test, storing "abc" under raw and the five units of "ab\0cd" under inner takes one creation instead of two.

Holding the handle open while reading should be safe. ReadRegStringCU and ReadRegStringLM take a key path rather than a handle, and the registry documents that every change is a single transaction seen at once by every process of the root. An open key is simply its path there, so it should hold no lock that a reader would wait for. The loop already overwrites the same value, big, on each pass, and that continues through the one handle.

No new test case is needed, since the expectations in both tests already pin the behaviour that must survive: which sizes are readable, that a failed read leaves the text unchanged, and where text ends with and without a zero. They also gain a little, because each read now happens while the writer's handle is still open, as it might be with another program. The functions under test are called exactly as before.

@@ -18,12 +18,34 @@
 // through m_root. One test sets an environment variable that makes the machine hive read-only.
 const LPCWSTR kKey = u"software\\ZBEngine\\ZBEngine";
 
-// Stores raw bytes as a REG_SZ value, as another program might.
-void SetRawString(HKEY root, LPCWSTR value, const std::u16string& units, DWORD extraBytes = 0) {
+// Creates kKey under the given root and holds it open until the end of the scope, so a test that
+// stores several values creates the key once.
+class CRawKey {
+   public:
+    explicit CRawKey(HKEY root) {
+        // A constructor cannot use ASSERT. After a failure here the handle stays null and
+        // SetRawString refuses it.
+        EXPECT_EQ(RegCreateKeyExW(root, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key, nullptr),
+                  static_cast<LONG>(ERROR_SUCCESS));
+    }
+    ~CRawKey() {
+        if (m_key) {
+            RegCloseKey(m_key);
+        }
+    }
+    CRawKey(const CRawKey&) = delete;
+    CRawKey& operator=(const CRawKey&) = delete;
+
+    HKEY Get() const { return m_key; }
+
+   private:
+    HKEY m_key = nullptr;
+};
+
+// Stores raw bytes as a REG_SZ value of an open key, as another program might.
+void SetRawString(HKEY key, LPCWSTR value, const std::u16string& units, DWORD extraBytes = 0) {
     // A failed ASSERT here returns from this helper only, so the calling test continues.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(root, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              static_cast<LONG>(ERROR_SUCCESS));
+    ASSERT_TRUE(key != nullptr);
     // Copies two bytes per UTF-16 unit, then appends extraBytes filler bytes, so the stored size
     // can be odd.
     std::string bytes(reinterpret_cast<const char*>(units.data()), units.size() * 2);
@@ -31,7 +53,6 @@
     ASSERT_EQ(RegSetValueExW(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(bytes.data()),
                              static_cast<DWORD>(bytes.size())),
               static_cast<LONG>(ERROR_SUCCESS));
-    RegCloseKey(key);
 }
 
 class RegUtilsTest : public ::testing::Test {
@@ -81,9 +102,11 @@
     // still read. 1024 units (2048 bytes) or more fail and leave the text unchanged.
     const Case cases[] = {
         {1022, 0, true}, {1023, 0, true}, {1023, 1, true}, {1024, 0, false}, {5000, 0, false}};
+    // One open key serves every case; the reads go by path and do not use this handle.
+    CRawKey key(HKEY_CURRENT_USER);
     for (const Case& c : cases) {
         // c.units includes the terminating zero, so the expected text is c.units - 1 'a'.
-        SetRawString(HKEY_CURRENT_USER, u"big", std::u16string(c.units - 1, u'a') + u'\0', c.extraBytes);
+        SetRawString(key.Get(), u"big", std::u16string(c.units - 1, u'a') + u'\0', c.extraBytes);
         CString text(u"before");
         EXPECT_EQ(ReadRegStringCU(kKey, u"big", text), c.readable) << c.units << " units";
         EXPECT_EQ(text, c.readable ? CString(std::u16string(c.units - 1, u'a')) : CString(u"before"));
@@ -93,8 +116,9 @@
 TEST_F(RegUtilsTest, DataWithoutItsZeroEndsAtItsEnd) {
     // Data stored without a zero reads to its end as "abc", while an inner zero ends the text
     // there, giving "ab".
-    SetRawString(HKEY_LOCAL_MACHINE, u"raw", u"abc");
-    SetRawString(HKEY_LOCAL_MACHINE, u"inner", std::u16string(u"ab\0cd", 5));
+    CRawKey key(HKEY_LOCAL_MACHINE);
+    SetRawString(key.Get(), u"raw", u"abc");
+    SetRawString(key.Get(), u"inner", std::u16string(u"ab\0cd", 5));
     CString raw, inner;
     EXPECT_TRUE(ReadRegStringLM(kKey, u"raw", raw));
     EXPECT_TRUE(ReadRegStringLM(kKey, u"inner", inner));
